The Qt printer is meant to carry lines that pass the page's foot over to a new page, and to start one when asked. No test here checks which page a printed line lands on, so a line lost or repeated at a page break would go unnoticed. Cover both kinds of break by reading the PDF back, because a quotation missing a line misleads the customer.

The fixture already gives each test process a private PDF path in `pdf`, and `TearDown` removes that file. The case that ends just above the new ones checks words, not pages: it wants more than `60 * 6` words and a grand total whose value follows its label. The next case, by its own comment, is about missing faces, an unwritable file and a job abandoned half-way. Neither kind of check ties a line to a page. The class comment of `ImpressoraQt` promises that lines running past the page's foot go on a new page, and that promise deserves a test of its own.

I drive the printer directly instead of going through `ImprimeCotacao`. The quotation has a constant for lines per page, `LinhasPorPagina`, so it probably asks for its own page breaks before the printer has to make one. A failure there would also not say which side broke the page wrongly. The smallest useful document is a run of lines that each hold their own number, because then any loss, repetition or change of order shows up in the numbers. A fixture method, `ImprimeNumeros`, prints such a job and can ask for a new page after one given line, so both cases share the same setup.

With `ImprimeNumeros(200)` no page is requested. At 10 points, 200 lines need at least 2000 points of height, far more than an A4 or Letter sheet offers, so the PDF must have more than one page. I join the numbers of all pages and compare them with `Sequencia(1, 200)`. If the printer dropped line 70 at a break, the list would go from 69 to 71 and the comparison would fail; if it drew that line on both pages, 70 would appear twice. I do not pin how many lines fit on a page, since that depends on the default paper and the font's line spacing.

With `ImprimeNumeros(5, 3)` the break is requested after line 3. The result must be exactly two pages, the first listing 1 to 3 and the second 4 and 5. Here an exact page count is safe, because five short lines come nowhere near the foot of a sheet. A printer that ignored the request would give one page, and one that broke twice would give three; the size check stops both before the pages are indexed.

`ImpressoraQt` is local to the method, so the job has ended and the object is gone before `PaginasDoPdf` reads the file. That helper returns an empty list when the file is not a PDF, which also fails the size checks. The method uses `ASSERT_TRUE` on every printer call, and such a failure only leaves the method itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused font or a failed write is reported where it happens and the test does not go on to read a missing file.

@@ -39,6 +39,20 @@
         unsetenv("ZTOLVAN_IMPRESSORA");
         std::filesystem::remove(pdf);
         TelaQt::TearDown();
+    }
+    // One job of 'linhas' lines, each its own number at the left margin; a
+    // new page is asked for after line 'quebraApos' (0: never).
+    void ImprimeNumeros(int linhas, int quebraApos = 0) {
+        ImpressoraQt p(QString(), QString::fromStdString(pdf));
+        ASSERT_TRUE(p.Inicia("Cotação"));
+        ASSERT_TRUE(p.DefineFonte("Liberation Serif"));
+        ASSERT_TRUE(p.DefineTamanho(10));
+        for (int i = 1; i <= linhas; ++i) {
+            ASSERT_TRUE(p.Escreve(1, std::to_string(i)));
+            ASSERT_TRUE(p.NovaLinha());
+            if (i == quebraApos) ASSERT_TRUE(p.NovaPagina());
+        }
+        ASSERT_TRUE(p.Encerra());
     }
     BancoTeste db{Kind::Sqlite};
     std::string pdf;
@@ -87,6 +101,27 @@
     EXPECT_TRUE(totalGeral) << "the grand total's value follows its label";
 }
 
+// More lines than a page holds and no page asked for: the printer goes on
+// to the next page by itself, with no line lost or printed twice.
+TEST_F(ImpressaoQt, LinhasAlemDoPeSeguemNaPaginaSeguinteSemPerdaNemRepeticao) {
+    ASSERT_NO_FATAL_FAILURE(ImprimeNumeros(200));
+    const std::vector<std::string> paginas = PaginasDoPdf(pdf);
+    ASSERT_GT(paginas.size(), 1u);
+    std::vector<int> impressas;
+    for (const std::string& pagina : paginas)
+        for (int n : ItensDaPagina(pagina)) impressas.push_back(n);
+    EXPECT_EQ(impressas, Sequencia(1, 200));
+}
+
+// A page asked for half-way: what follows is on the second page only.
+TEST_F(ImpressaoQt, NovaPaginaPedidaSeparaAsLinhas) {
+    ASSERT_NO_FATAL_FAILURE(ImprimeNumeros(5, 3));
+    const std::vector<std::string> paginas = PaginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(ItensDaPagina(paginas[0]), Sequencia(1, 3));
+    EXPECT_EQ(ItensDaPagina(paginas[1]), Sequencia(4, 5));
+}
+
 // Faces the machine lacks, a file that cannot be written and a job
 // abandoned half-way, on the printer itself.
 TEST_F(ImpressaoQt, ImpressoraRecusaFonteDesconhecidaEArquivoInacessivelENaoDeixaMeioPdf) {
